The clip player's tests leave parts of its documented behaviour unpinned. Clips never run backwards or stand still at speed zero, and time scales between stopped and normal go unchecked. No fade is reversed or cut short by a play. The pose and set-normalised-time checks use clips one second long, so seconds and fractions look the same. Please cover these, along with stopping one clip among several, queueing across layers and behind clips that never complete, activation with and without automatic play, and a copy's independent clock. Existing checks must stay, and the player itself must not change.

The clip player promises a good deal in its headers, and game code waits on those promises: a rifle, for example, waits for its bolt clip's normalised time to pass 0.9. I compare what the headers state with what these tests can actually detect. Several statements have no check at all, and a few have a check that could not fail for the mistake it appears to guard against.

The clearest weak check is the wrap mode table. It plays Sway, a clip 1 s long, and its comment says outright that time and normalised time are then equal. For PingPong at 1.25 it expects a pose of 0.75. That value is right in seconds and also right as a fraction of the length, so a `poseTime()` that returned a fraction, or that wrapped at 1 instead of at the clip's length, would still pass.

I keep the table and read its numbers as fractions of the length, then run it over two clips, Sway at 1 s and a second one at 2 s. For the 1 s clip each case sets and expects exactly what it does today. For the 2 s clip, PingPong at 1.25 becomes a time of 2.5 s with an expected pose of 1.5 s, while `normalizedTime()` must still read 1.25. A fraction returned by mistake would be 0.75 and would now fail.

A second table written in seconds for the longer clip would also work, but it would repeat the wrap rules and leave two lists to keep in step. All the fractions in the table are multiples of a quarter and the lengths are 1 and 2, so the products are exact in a float. The exact comparison on `normalizedTime()` can therefore stay as it is.

`setNormalizedTime` has the same blind spot. The present check sets Idle to 0.25 and expects a time of 0.25, and Idle is 1 s long, so a version that stored the fraction without multiplying by the length would pass. Setting Bolt, which is 1.2 s long, to 0.5 must give 0.6 s, and setting it to 1.5 must give 1.8 s. The second value also shows that a position past the end is accepted and not clamped.

Speed is only doubled in the neighbouring check, yet `AnimationState` documents a negative speed as playing backwards. I run Bolt to 0.5 s, hold it at speed 0 for 30 frames, reverse it for 15 frames down to 0.25 s, and then let it run forwards again. I stop short of running it below zero: the header speaks about clocks past the end but says nothing as firm about the time before the start.

The player advances in scaled game time, so a scale between stopped and normal matters for slow motion. At a scale of 0.5, 30 frames are 0.25 s of game time, which puts Bolt at 0.25 s and half-way through a 0.5 s fade. Raising the scale to 2 and running 8 more frames adds 16/60 s, which finishes the fade with a little to spare and brings the clock to 31/60 s. Checking clock and weight together shows that they follow the same time.

Fades need the most care, because `CrossFade` is documented as moving at a full weight per fade length, not as spreading whatever gap remains over that length. The difference shows when a fade is turned round. After 15 of 30 frames both weights are 0.5. Fading back to Idle for 6 frames must give 0.7 and 0.3. Spreading the remaining 0.5 over the whole 0.5 s would give 0.6 and 0.4 instead, so the new numbers separate the two rules.

Where a fade-out should have ended, I allow one spare frame. The weight arrives at 0.5 through repeated float additions, and the way back may miss zero by a rounding error on the exact frame. The promise I want to pin down is that the faded clip stops and rewinds, not the last bit of a sum.

`Play` during a fade is a separate path. Playing the clip that is fading out must give it full weight at once and stop the other. It must also forget the old fade, otherwise the weight would sink again over the following frames and the clip would eventually stop. I therefore run 30 more frames after the call before checking that Idle still has weight 1. On the slow engine, whose frames are capped at 1/3 s, a 0.5 s fade goes to two thirds and then must land on 1 instead of overshooting to 4/3.

Many of these cases are about which clips play, and a single `IsPlaying` check says nothing about a clip that should have stopped. I give the fixture a small `Playing()` that lists its four clips that are running. Comparing the whole list makes an unexpected survivor or an unasked start fail, with both lists in the message. The existing assertions stay in their own form, since rewriting them would add noise and no strength.

Stopping by name and queueing both depend on what else runs. Stopping Idle in the middle of a fade must leave Bolt fading in and Reload running on its layer. For `PlayQueued`, the documented rule covers the clip's own layer only, so a loop on layer 1 must not hold Bolt back. A ClampForever or PingPong clip never completes, so after 120 frames, four lengths of the 0.5 s clip, the queued clip must still be waiting. I set those modes through `AddClip`, so the clip and its state agree on the mode.

Activation has two documented sides. With automatic play off, nothing may start until someone calls `Play()`. With it on, reactivation plays the default clip again without rewinding it if it still plays: 12 frames before deactivation must read 0.2 s afterwards. If Bolt was playing instead, the default takes over the layer and Bolt is rewound. For copies, the present checks show only that the copy holds the same clip and default clip and starts stopped. Playing the copy for 6 frames must put it at 0.1 s while the original reaches 11 frames, and stopping the original must not stop the copy.

Replacing a clip under a held name also deserves its lookup side: `GetClip("Bolt")` must return the new clip, and its own name BoltSlow must find nothing. All of this rests on the headers, and the implementation probably follows them closely. I choose frame counts away from rounding boundaries where a clip or fade ends, and leave unspecified behaviour alone, such as whether `Stop()` drops a waiting queue.

@@ -1,9 +1,12 @@
 // The clip player: play and cross-fade by layer, normalised time with speed
-// and past the end, stop rewinding, freezing, wrap modes, queued clips.
+// and past the end, held, reversed and in scaled time, fades turned round or cut
+// short, stop rewinding, freezing, wrap modes, queued clips, activation, copies.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/animation/Animations.hpp"
 #include "support/EngineFixture.hpp"
@@ -30,6 +33,17 @@
   // holds.
   AnimationState& S(const char* name) { return *(*anim)[name]; }
 
+  using Names = std::vector<std::string>;
+  // Which of the fixture's four clips play, in the order they were added. Comparing the whole list
+  // also catches a clip that should have stopped or that started unasked.
+  Names Playing() const {
+    Names playing;
+    for (const char* name : {"Idle", "Shoot", "Bolt", "Reload"}) {
+      if (anim->IsPlaying(name)) playing.emplace_back(name);
+    }
+    return playing;
+  }
+
   Animation* anim = nullptr;
 };
 
@@ -90,6 +104,43 @@
   EXPECT_NEAR(S("Idle").normalizedTime(), 2.5f, 1e-4);
   S("Idle").setNormalizedTime(0.25f);
   EXPECT_EQ(S("Idle").time, 0.25f);
+  // Idle is 1 s long, so only a clip of another length tells a fraction from seconds.
+  S("Bolt").setNormalizedTime(0.5f);
+  EXPECT_NEAR(S("Bolt").time, 0.6f, 1e-5);
+  S("Bolt").setNormalizedTime(1.5f);
+  EXPECT_NEAR(S("Bolt").time, 1.8f, 1e-5);
+}
+
+TEST_F(AnimationTest, SpeedCanHoldOrReverseAPlayingClip) {
+  anim->Play("Bolt");
+  Frames(30);
+  S("Bolt").speed = 0;
+  Frames(30);
+  EXPECT_NEAR(S("Bolt").time, 0.5f, 1e-5);
+  EXPECT_EQ(Playing(), Names{"Bolt"});  // held, not stopped
+
+  S("Bolt").speed = -1;
+  Frames(15);
+  EXPECT_NEAR(S("Bolt").time, 0.25f, 1e-5);
+  S("Bolt").speed = 1;
+  Frames(15);
+  EXPECT_NEAR(S("Bolt").time, 0.5f, 1e-5);
+}
+
+TEST_F(AnimationTest, ClocksAndFadesRunInScaledGameTime) {
+  anim->Play("Idle");
+  anim->CrossFade("Bolt", 0.5f);
+  Time::setTimeScale(0.5f);
+  Frames(30);  // 0.25 s of game time: half of the fade
+  EXPECT_NEAR(S("Bolt").time, 0.25f, 1e-5);
+  EXPECT_NEAR(S("Bolt").weight, 0.5f, 1e-4);
+  EXPECT_EQ(Playing(), (Names{"Idle", "Bolt"}));
+
+  Time::setTimeScale(2);
+  Frames(8);  // 16/60 s more, just past the end of the fade
+  EXPECT_NEAR(S("Bolt").time, 31.0f / 60, 1e-5);
+  EXPECT_NEAR(S("Bolt").weight, 1, 1e-6);
+  EXPECT_EQ(Playing(), Names{"Bolt"});
 }
 
 class SlowFramesTest : public EngineTest {
@@ -115,6 +166,22 @@
   EXPECT_TRUE(a->IsPlaying("Bolt"));
 }
 
+TEST_F(SlowFramesTest, ALongFrameDoesNotCarryAFadePastItsEnd) {
+  auto* a = GameObject::Create("Rifle")->AddComponent<Animation>();
+  a->AddClip({"Idle", 1, WrapMode::Loop});
+  a->AddClip({"Bolt", 1.2f, WrapMode::Once});
+  a->Play("Idle");
+  a->CrossFade("Bolt", 0.5f);
+  Frames(1);  // 1/3 s of the 0.5 s fade
+  EXPECT_NEAR((*a)["Bolt"]->weight, 2.0f / 3, 1e-4);
+  EXPECT_NEAR((*a)["Idle"]->weight, 1.0f / 3, 1e-4);
+  // Unclamped, the second frame would take the weights to 4/3 and -1/3.
+  Frames(1);
+  EXPECT_NEAR((*a)["Bolt"]->weight, 1, 1e-6);
+  EXPECT_EQ((*a)["Idle"]->weight, 0);
+  EXPECT_FALSE(a->IsPlaying("Idle"));
+}
+
 TEST_F(AnimationTest, CrossFadeFadesTheOthersOutAndStopsThemOnceFaded) {
   anim->Play("Idle");
   Frames(6);
@@ -152,6 +219,42 @@
   EXPECT_NEAR(S("Bolt").time, 0.5f, 1e-5);  // fading in did not restart it
 }
 
+TEST_F(AnimationTest, CrossFadingBackHalfWayKeepsTheRateOfAFullFade) {
+  anim->Play("Idle");
+  anim->CrossFade("Bolt", 0.5f);
+  Frames(15);
+  anim->CrossFade("Idle", 0.5f);
+  EXPECT_NEAR(S("Idle").weight, 0.5f, 1e-4);  // turns round where it is
+  EXPECT_NEAR(S("Bolt").weight, 0.5f, 1e-4);
+
+  // 6 frames of 30 move a weight by 0.2. Spreading the remaining 0.5 over the whole fade length
+  // would move it by 0.1 only.
+  Frames(6);
+  EXPECT_NEAR(S("Idle").weight, 0.7f, 1e-4);
+  EXPECT_NEAR(S("Bolt").weight, 0.3f, 1e-4);
+  EXPECT_NEAR(S("Idle").time, 21.0f / 60, 1e-5);  // it never stopped
+
+  Frames(10);  // the 9 frames left and one to spare for rounding
+  EXPECT_NEAR(S("Idle").weight, 1, 1e-6);
+  EXPECT_EQ(Playing(), Names{"Idle"});
+  EXPECT_EQ(S("Bolt").time, 0);
+}
+
+TEST_F(AnimationTest, PlayCutsARunningFadeShort) {
+  anim->Play("Idle");
+  anim->CrossFade("Bolt", 0.5f);
+  Frames(6);
+  anim->Play("Idle");  // the clip that is fading out
+  EXPECT_EQ(S("Idle").weight, 1);
+  EXPECT_EQ(S("Bolt").weight, 0);
+  EXPECT_EQ(Playing(), Names{"Idle"});
+  // Long enough for the old fade to have taken Idle down to 0 had it been left running.
+  Frames(30);
+  EXPECT_EQ(S("Idle").weight, 1);
+  EXPECT_EQ(Playing(), Names{"Idle"});
+  EXPECT_NEAR(S("Idle").time, 0.6f, 1e-5);
+}
+
 TEST_F(AnimationTest, CrossFadeRespectsLayersAndAZeroFadeIsAPlay) {
   S("Reload").layer = 1;
   anim->Play("Reload");
@@ -192,6 +295,22 @@
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(S("Bolt").time, 0);
+}
+
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOthersAsTheyWere) {
+  S("Reload").layer = 1;
+  anim->Play("Reload");
+  anim->Play("Idle");
+  anim->CrossFade("Bolt", 0.5f);
+  Frames(15);
+  anim->Stop("Idle");
+  EXPECT_EQ(Playing(), (Names{"Bolt", "Reload"}));
+  EXPECT_EQ(S("Idle").time, 0);
+  EXPECT_NEAR(S("Bolt").weight, 0.5f, 1e-4);
+  // Bolt's own fade goes on without the clip it was replacing.
+  Frames(16);
+  EXPECT_NEAR(S("Bolt").weight, 1, 1e-6);
+  EXPECT_NEAR(S("Reload").time, 31.0f / 60, 1e-5);
 }
 
 struct Freeze {
@@ -245,23 +364,28 @@
     float time;
     float pose;
   };
-  // The clip is 1 s long, so time and normalised time are equal. At 1.25, Once falls back to pose
-  // 0, ClampForever holds 1, Loop gives 0.25 and PingPong runs backwards to 0.75; a negative time
-  // in a loop counts back from the end.
+  // Times and poses here are fractions of the clip's length. At 1.25, Once falls back to pose 0,
+  // ClampForever holds 1, Loop gives 0.25 and PingPong runs backwards to 0.75; a negative time in a
+  // loop counts back from the end.
   const Case cases[] = {
       {WrapMode::Once, 0.25f, 0.25f},     {WrapMode::Once, 1.25f, 0},      {WrapMode::ClampForever, 1.25f, 1},
       {WrapMode::Loop, 1.25f, 0.25f},     {WrapMode::Loop, 2.75f, 0.75f},  {WrapMode::PingPong, 1.25f, 0.75f},
       {WrapMode::PingPong, 2.25f, 0.25f}, {WrapMode::Loop, -0.25f, 0.75f},
   };
   anim->AddClip({"Sway", 1, WrapMode::Once});
-  AnimationState& s = S("Sway");
-  anim->Play("Sway");
-  for (const Case& c : cases) {
-    s.wrapMode = c.mode;
-    s.time = c.time;
-    EXPECT_NEAR(s.poseTime(), c.pose, 1e-5) << static_cast<int>(c.mode) << " at " << c.time;
-    EXPECT_EQ(s.normalizedTime(), c.time);
-    EXPECT_TRUE(s.enabled);
+  // With a length other than 1 s, a pose given as a fraction instead of in seconds shows.
+  anim->AddClip({"LongSway", 2, WrapMode::Once});
+  for (const char* name : {"Sway", "LongSway"}) {
+    AnimationState& s = S(name);
+    anim->Play(name);
+    for (const Case& c : cases) {
+      s.wrapMode = c.mode;
+      s.time = c.time * s.length();
+      EXPECT_NEAR(s.poseTime(), c.pose * s.length(), 1e-5)
+          << name << ", " << static_cast<int>(c.mode) << " at " << c.time;
+      EXPECT_EQ(s.normalizedTime(), c.time);
+      EXPECT_TRUE(s.enabled);
+    }
   }
 }
 
@@ -283,6 +407,32 @@
   anim->Stop();
   anim->PlayQueued("Bolt");  // nothing plays: at once
   EXPECT_TRUE(anim->IsPlaying("Bolt"));
+}
+
+TEST_F(AnimationTest, PlayQueuedLooksOnlyAtItsOwnLayer) {
+  S("Idle").layer = 1;
+  anim->Play("Idle");
+  anim->PlayQueued("Bolt");
+  Frames(1);
+  EXPECT_EQ(Playing(), (Names{"Idle", "Bolt"}));  // the loop on layer 1 does not hold it back
+
+  anim->Play("Shoot");
+  anim->PlayQueued("Bolt");
+  EXPECT_EQ(Playing(), (Names{"Idle", "Shoot"}));
+  Frames(32);  // past the 30 frames of Shoot
+  EXPECT_EQ(Playing(), (Names{"Idle", "Bolt"}));
+}
+
+TEST_F(AnimationTest, PlayQueuedNeverFollowsAClipThatDoesNotComplete) {
+  for (WrapMode mode : {WrapMode::ClampForever, WrapMode::PingPong}) {
+    anim->Stop();
+    anim->AddClip({"Shoot", 0.5f, mode});
+    anim->Play("Shoot");
+    anim->PlayQueued("Bolt");
+    Frames(120);  // four times the length
+    EXPECT_EQ(Playing(), Names{"Shoot"}) << static_cast<int>(mode);
+    EXPECT_GT(S("Shoot").normalizedTime(), 3.9f);
+  }
 }
 
 TEST_F(AnimationTest, PlaysTheDefaultClipOnActivationAndACopyStartsStopped) {
@@ -308,6 +458,46 @@
   EXPECT_EQ((*copy)["Run"]->time, 0);
   ASSERT_NE(copy->clip(), nullptr);
   EXPECT_EQ(copy->clip()->name, "Run");
+
+  // The two hold the same clip but each has a clock of its own.
+  EXPECT_TRUE(copy->Play("Run"));
+  Frames(6);
+  EXPECT_NEAR((*copy)["Run"]->time, 0.1f, 1e-5);
+  EXPECT_NEAR((*a)["Run"]->time, 11.0f / 60, 1e-5);
+  a->Stop();
+  EXPECT_TRUE(copy->IsPlaying("Run"));
+}
+
+TEST_F(AnimationTest, ActivationStartsNothingWithoutPlayAutomatically) {
+  GameObject* deer = GameObject::Create("Deer");
+  deer->SetActive(false);
+  auto* a = deer->AddComponent<Animation>();
+  a->setClip(AnimationClip{"Run", 0.8f, WrapMode::Loop});
+  a->setPlayAutomatically(false);
+  deer->SetActive(true);
+  Frames(5);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ((*a)["Run"]->time, 0);
+  EXPECT_TRUE(a->Play());  // the default clip is still there to be asked for
+  EXPECT_TRUE(a->IsPlaying("Run"));
+}
+
+TEST_F(AnimationTest, ReactivationPlaysTheDefaultClipWithoutRewindingIt) {
+  anim->Play();
+  Frames(12);
+  anim->gameObject().SetActive(false);
+  Frames(12);
+  anim->gameObject().SetActive(true);
+  EXPECT_EQ(Playing(), Names{"Idle"});
+  EXPECT_NEAR(S("Idle").time, 0.2f, 1e-5);
+
+  // Any other clip of the layer gives way to the default one, as with a Play.
+  anim->Play("Bolt");
+  Frames(12);
+  anim->gameObject().SetActive(false);
+  anim->gameObject().SetActive(true);
+  EXPECT_EQ(Playing(), Names{"Idle"});
+  EXPECT_EQ(S("Bolt").time, 0);
 }
 
 TEST_F(AnimationTest, AddingAClipUnderAHeldNameReplacesItsClip) {
@@ -322,6 +512,9 @@
   EXPECT_EQ(before->wrapMode, WrapMode::ClampForever);
   EXPECT_EQ(before->clip().name, "BoltSlow");
   EXPECT_EQ(anim->GetClipCount(), 4);
+  ASSERT_NE(anim->GetClip("Bolt"), nullptr);
+  EXPECT_EQ(anim->GetClip("Bolt")->name, "BoltSlow");
+  EXPECT_EQ(anim->GetClip("BoltSlow"), nullptr);
 }
 
 }  // namespace
